The table tests for the Codex stream rules are hard to read when they fail. If the params text of a row is not valid JSON, the parser throws, the test ends at that row without naming it, and the rows after it are never checked. A wrong answer in the turn-advance table is also reported without the active turn ID, although that value helps to decide the result. A bad row should fail on its own with the parser's reason and its inputs, and the turn-advance failures should include the active turn. What the tables expect stays as it is.

Both tables call Json::parse(c.params) inside the arguments of EXPECT_EQ. Called that way, nlohmann's parse throws when the text is not valid JSON. The exception leaves the loop before the assertion exists, so the text streamed after EXPECT_EQ is never produced. GoogleTest normally catches such an exception and reports the parser's description for the test as a whole. That description does not say which row was being read, and the rows after the broken one do not run.

The second weakness is in the turn-advance loop. It passes c.method, c.scope and c.active to codexNotificationAdvancesTurn, but the failure text holds only the method, the params and the scope. The active turn matters: a parent notification that names a turn other than the known active one does not advance. Two rows that differ only in the active turn would therefore carry the same trailing text, and the reader would have to work out the row from the expected value. The bare scope and params are also separated only by spaces, so an empty active turn added in the same way would be invisible.

I want parsing to be an ordinary failure of one row. base::parseJson suits this, because it returns a Result and never throws, and its Error has a text() that I can put in the message. Catching the exception around Json::parse would also work, but it would bring exception handling into a code base that treats errors as values. Parsing in each loop with a check and a continue would be correct too, but it would repeat the same handling in two places. One small helper, answersRow, can parse the params, ask the rule and return a testing::AssertionResult. The EXPECT_TRUE stays in each loop, so a failure still points at the table it comes from, and each loop still adds its own inputs.

Take a row with the method item/started and the params {"turnId": cut off after the colon. Today Json::parse throws, and neither the method nor the params text from the assertion is printed. With the helper, the row fails with "params are not JSON: " followed by the parser's reason, then the method and the params as written, and the loop goes on to the next row. Because EXPECT_TRUE is not fatal, several broken rows in one table are all reported in the same run.

For a wrong answer, take the row mcpServer/startupStatus/updated with {}, scope parent, an empty active turn and want false. If the rule returned true, the trailing text today would be "mcpServer/startupStatus/updated {} parent". The new text names each field and ends with scope "parent", active turn "". The quotes make the empty ID visible. Since EXPECT_TRUE on an AssertionResult no longer prints the two compared values, the helper has to state them itself: "the rule answered true, the row wants false". Without that sentence the change would lose information that EXPECT_EQ gives now.

The checks themselves keep their strength. The helper succeeds only when the params parse and the answer equals want, which is the same comparison as before. The rows stay as they are, and for valid JSON such as {} or {"delta":""} the rule should receive the same value from either parser entry point. The file needs base/json.h for parseJson, and I include it directly instead of relying on another header to bring it in. The nlohmann include stays, because the Result holds a complete Json value.

The parse failure path would otherwise run only when somebody mistypes a row, so it deserves a short test of its own. The test gives the helper the cut-off params and a rule that records whether it was asked. It expects a failed result, a rule that was not asked, and a message containing "params are not JSON: ". I do not pin the parser's own wording after that prefix, since it belongs to the JSON layer and may change without making this test wrong.

@@ -3,12 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <vector>
+
+#include "base/json.h"
 
 namespace kavrino::codex::supervision {
 namespace stream_rules_test {
 
 using base::Json;
+
+// Whether a rule answers want for the params of one table row. A failure gives the reason:
+// the parser's error for params that are not JSON (the rows after it still run), or both
+// answers when they differ. The caller adds the inputs of the row.
+template <class Rule>
+testing::AssertionResult answersRow(const Rule& rule, const char* params, bool want) {
+  const base::Result<Json> parsed = base::parseJson(params);
+  if (!parsed) {
+    return testing::AssertionFailure() << "params are not JSON: " << parsed.error().text();
+  }
+  const bool answer = rule(*parsed);
+  if (answer != want) {
+    return testing::AssertionFailure() << "the rule answered " << answer << ", the row wants " << want;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(CodexStreamRules, RowWithBrokenParamsFailsWithTheReason) {
+  bool asked = false;
+  const auto rule = [&asked](const Json&) {
+    asked = true;
+    return true;
+  };
+  const testing::AssertionResult result = answersRow(rule, R"({"turnId":)", true);
+  EXPECT_FALSE(result);
+  EXPECT_FALSE(asked);
+  EXPECT_NE(std::string_view(result.message()).find("params are not JSON: "), std::string_view::npos);
+}
 
 TEST(CodexStreamRules, AdvancesTurnByScopeTurnAndMethod) {
   struct Case {
@@ -29,8 +60,12 @@
            {"mcpServer/startupStatus/updated", "{}", "parent", "", false},
            {"account/rateLimits/updated", "{}", "parent", "", false},
        }) {
-    EXPECT_EQ(codexNotificationAdvancesTurn(c.method, Json::parse(c.params), c.scope, c.active), c.want)
-        << c.method << " " << c.params << " " << c.scope;
+    const auto advances = [&c](const Json& params) {
+      return codexNotificationAdvancesTurn(c.method, params, c.scope, c.active);
+    };
+    EXPECT_TRUE(answersRow(advances, c.params, c.want))
+        << "method " << c.method << ", params " << c.params << ", scope \"" << c.scope << "\", active turn \""
+        << c.active << "\"";
   }
 }
 
@@ -56,7 +91,8 @@
            {"item/mcpToolCall/progress", "{}", true},
            {"turn/completed", "{}", false},
        }) {
-    EXPECT_EQ(codexNotificationIsWork(c.method, Json::parse(c.params)), c.want) << c.method << " " << c.params;
+    const auto isWork = [&c](const Json& params) { return codexNotificationIsWork(c.method, params); };
+    EXPECT_TRUE(answersRow(isWork, c.params, c.want)) << "method " << c.method << ", params " << c.params;
   }
 }
 
